Let callbacks on a UI view's onShowStart and onHideStart overrule the transition. Today the view carries on regardless, so a panel cannot refuse to close. If the callback calls Hide or Show, that call should win; if it deactivates the object, the transition should finish immediately.

Show sets state_ to Showing, activates the object, applies the current progress and invokes onShowStart. Hide sets state_ to Hiding and invokes onHideStart. A start callback is the natural place to object, for example to keep a panel open while its contents are unsaved. However, neither function looks at state_ after the callback returns, so a nested call to the opposite function takes effect and is then overridden by the outer one.

Take Hide(true) on a visible view whose onHideStart callback calls Show(true). The nested Show should leave state_ at Visible, yet the present lines see that instant is true and call Finish(State::Hidden), so the view closes anyway. With the new check, state_ is no longer Hiding, Hide returns, and the view stays open. The mirror case is Show(true) with a callback that calls Hide(true): today Finish(State::Visible) runs for a view that has just been hidden, and with the check Show returns first. The animated path needs the same check, because the outer call would otherwise probably start its own tween beside the nested one.

Deactivating the object inside the callback leaves state_ unchanged, so the check on state_ does not catch it. With the default hideDuration of 0.2 and instant false, the present condition is false and the animation goes ahead on an object that is already inactive. Adding !gameObject().activeSelf() to the condition makes it true, and Finish runs at once with the same target state as before. The finish callback therefore still fires, only without the wait. Deactivation during a running animation probably ends it at once too, so the two cases should then agree.

I considered starting the tween before invoking the callback, so that a nested call could simply kill it. That would probably stop a callback from adjusting showDuration or hideDuration for the transition about to start, and the instant path would still need a check. A callback that reverses the view twice, the second time with an animation, comes back with state_ as the outer call set it, so that case behaves as it does now. Tests should pin down both refusals, instant and animated, and check that the overruled call's finish callback does not run. They should also check that deactivating the object in either start callback runs the matching finish callback before Show or Hide returns.

@@ -46,7 +46,12 @@
   gameObject().SetActive(true);
   Apply(progress_);
   ObjectWorld::Invoke([this] { onShowStart.Invoke(); });
-  if (instant || showDuration <= 0.0f) {
+  // A callback that called Hide has refused the show: the view is that call's now, whether it
+  // is still hiding or already hidden
+  if (state_ != State::Showing) return;
+  // One that deactivated the object left nothing on screen to animate
+  bool deactivated = !gameObject().activeSelf();
+  if (instant || deactivated || showDuration <= 0.0f) {
     Finish(State::Visible);
     return;
   }
@@ -71,7 +76,12 @@
   }
   state_ = State::Hiding;
   ObjectWorld::Invoke([this] { onHideStart.Invoke(); });
-  if (instant || hideDuration <= 0.0f) {
+  // A callback that called Show has refused the hide: the view is that call's now, whether it
+  // is still showing or already shown
+  if (state_ != State::Hiding) return;
+  // One that deactivated the object left nothing on screen to animate
+  bool deactivated = !gameObject().activeSelf();
+  if (instant || deactivated || hideDuration <= 0.0f) {
     Finish(State::Hidden);
     return;
   }
